Line breaks end up inside record fields. When a record line still carries its line end, for instance the carriage return of a CRLF file, the last field comes back with that character attached, so a comment no longer matches what the user typed. In the other direction, a comment containing a line break is written out as it is, and one record turns into two broken lines. Fields read from a line should not include its line end, and a formatted record should always stay on one line, with the words around an inner line break still separated.

A record is one line of seven comma-separated fields with nothing quoted or escaped. That leaves two characters with structural meaning: the comma, which separates fields, and the line break, which separates records. The field code deals with the comma but has no notion of the line break, and this shows up both when a line is read and when one is written.

On the reading side, GetRecordField and SplitRecordFields both work on the line exactly as it is passed in. By its contract, a field runs up to the next comma or the end. If the line still has a carriage return at its end, that character belongs to the last field. The files come from another system, so CRLF line ends are probable, and a reader that splits only on the line feed leaves the carriage return in place. I still have to check whether the loading code removes it, but the field functions should not depend on that.

Take the line "2004/5/3 07:05:09,135,85,72,1,4,memo\r". Today GetRecordField with n = 7 gives "memo\r", five characters instead of four. The extra character is hard to see on screen, yet it breaks comparisons and goes back into the file when the record is saved. The numeric fields hide the problem, because ReadInt follows the atoi rule and stops at the first character that is not a digit. The field that suffers is therefore the comment, or the date and time on a line that has nothing else.

On the writing side, FormatRecordLine appends dateTime and comment unchanged. With the values 135, 85, 72, 1 and 4 and the comment "after\nlunch", it returns "2004/5/3 07:05:09,135,85,72,1,4,after\nlunch". Its declaration promises the record line without its line feed, so this result breaks the promise. Read back line by line, the first record has the comment "after", and "lunch" becomes a second line whose first field is taken as a date and time. Under the new lines the same call ends in "4,after lunch", which is one line with both words intact.

For reading, I remove the line end once, before any comma is searched for, through a small helper that both field functions call. Trimming each field as it is returned would be an alternative, but it would also remove a carriage return that sits before a comma in the middle of a line, and that is not a line end. Shortening the line first limits the effect to its very end. For the example above, field 7 becomes "memo", and a line without a line end goes through untouched.

Both functions have to change together. SplitRecordFields is documented to give the same fields as GetRecordField, and the existing tests compare the two field by field. If only one of them dropped the line end, they would disagree on exactly the lines this is about. The returned views still point into the caller's buffer, because removing a suffix from a string_view copies nothing, so the lifetime rules for callers do not change.

The helper drops every carriage return and line feed at the end instead of a single terminator. That covers "\n", "\r\n" and "\r" without separate cases, and it also handles "\r\r\n", which results when a retained carriage return is written back with a fresh CRLF behind it. A line that consists of a line end alone becomes empty, and its fields are then empty too. A line ending in a comma followed by "\r" gets an empty last field, as it should.

For writing, I considered rejecting a text that contains a line break, but FormatRecordLine returns a plain string and has no way to report an error. Deleting the break would join two words into one, so "after\nlunch" would read "afterlunch". A space keeps the text legible. "\r\n" counts as one line break and gives one space, while two separate line feeds give two spaces. A break at the end of the text separates nothing, so it is dropped by the same helper that the reading side uses, and "memo\r\n" is written as "memo" with no trailing space.

I leave commas in the text alone. Callers already pass comments through StorableComment, which turns a comma into a full-width one, and FormatRecordLine should not make a second decision about that. StorableComment may treat line breaks as well. If it does, the new step finds nothing to replace and does no harm. The dateTime argument goes through the same path as the comment, since a break there would split the record just as badly.

The numbers need no attention, because std::to_string produces no line break. The reserve call also stays sufficient for the text part, as the appended text is never longer than the argument it comes from. Records without line breaks come out byte for byte as before, so existing files keep their format. One thing to check is how the saving code ends its lines: a file whose CRLF survived only because the carriage return travelled inside the comment would now get whatever line end that code adds.

Tests should pin field 7 of the example line ending in "\r", "\n" and "\r\n", each giving "memo", and should run the same lines through SplitRecordFields. A carriage return before a comma should stay in its field, so that the limit to the line's end is fixed as well. For FormatRecordLine, the comments "after\nlunch" and "after\r\nlunch" should both give "after lunch", "memo\r\n" should give "memo", and a dateTime with a trailing "\r" should come out without it.

@@ -1,16 +1,37 @@
 /*
  * Splits record lines into comma-separated fields, reads numbers from them by the atoi rule with
  * saturation, and writes a record line back. ReadInt and ReadLong share ReadSaturated with 32-bit
- * bounds.
+ * bounds. A line break separates records, so the one that ends a line is in no field, and the
+ * texts of a written line have theirs replaced.
  */
 #include "store/RecordLine.h"
 
 #include <limits>
 
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text without the line breaks at its end. "memo\r\n", "memo\n" and "memo\r" all give "memo";
+// a line break before other bytes stays.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::string_view GetRecordField(std::string_view line, int n)
 {
     if (n < 1)
         return {};
+    // A file with CRLF line ends can leave the '\r' on the line; it is not part of the last field.
+    line = WithoutLineEnd(line);
     size_t start = 0;
     // This skips n - 1 commas. For "a,b,c", n = 2 starts at 2 and stops at the comma at 3, giving
     // "b"; n = 4 runs out of commas and gives an empty field.
@@ -27,6 +48,7 @@
 std::array<std::string_view, 7> SplitRecordFields(std::string_view line)
 {
     std::array<std::string_view, 7> fields;
+    line = WithoutLineEnd(line); // as in GetRecordField
     size_t start = 0;
     // For "x,1", fields[0] is "x" and fields[1] is "1". The seventh field also stops at a comma,
     // so the line's bytes after it are left out.
@@ -72,6 +94,24 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// Appends a text field to a record line. A line break inside the text would cut the record in two,
+// so it is written as a space: "after\nlunch" gives "after lunch". Line breaks at the end of the
+// text separate nothing and are left out.
+void AppendText(std::string& line, std::string_view text)
+{
+    text = WithoutLineEnd(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // "\r\n" is one line break and gives one space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += ' ';
+    }
+}
+
 } // namespace
 
 std::int32_t ReadInt(std::string_view text)
@@ -91,7 +131,7 @@
 {
     std::string line;
     line.reserve(dateTime.size() + comment.size() + 48);
-    line.append(dateTime);
+    AppendText(line, dateTime);
     // Each unsigned value passes through int32, so 4294967295 is written as -1.
     for (long long v : {static_cast<long long>(static_cast<std::int32_t>(max)),
                         static_cast<long long>(static_cast<std::int32_t>(min)),
@@ -101,6 +141,6 @@
         line += std::to_string(v);
     }
     line += ',';
-    line.append(comment);
+    AppendText(line, comment);
     return line;
 }
